A secondary address that is not quite well-formed goes wrong silently. The parser accepts look-alike letters outside A to Z, such as the Kelvin sign, as manufacturer letters, and can then write a text it would itself refuse. A manufacturer value that is not three letters is written as symbols like "@@@". In a selection, an unreadable digit can wipe out its neighbour, and missing digits are read past the end.

Refuse such letters when parsing, write a manufacturer without letters as an unset part, and select any digit where one is missing or unreadable. Well-formed addresses must behave as before.

Three places here assume that what they receive is well-formed, and each gives a plausible but wrong result when it is not. They are the pattern in ParseSecondaryAddress, the letters that unpackManufacturer builds for Text, and the digit lookup in SelectionBytes. All three return a value without any sign of trouble, so the mistake only surfaces later, as a setting that no longer parses or a selection that addresses the wrong meters.

The parser problem comes from CaseInsensitiveOption. QRegularExpression matches in Unicode, and there the letters K and S have extra case partners: the Kelvin sign U+212A and the long s U+017F. So [A-Z] with that option accepts both of them. The long s becomes an ordinary S when upper-cased, but the Kelvin sign stays as it is. In packManufacturer its toLatin1() is 0, and (0 - 64) & 0x1F is also 0, which is the code of no letter.

Take "12345678-KAB" typed with the Kelvin sign. Today it matches, the manufacturer packs to 0x0022, and the text form comes out as "12345678-@AB". TMeterParameters accepts the typed text and keeps that text form, which the same pattern then refuses. TAbstructCounter falls back to FCData->address when the secondary text does not parse, so the user's secondary address would quietly stop being used. With the new pattern the typed text does not match, and the parser returns std::nullopt, which its callers already have to handle.

I spell out both cases in the character classes and drop the option. The alternative is to keep the option and have packManufacturer report bad letters, but that puts the check after the form has already been accepted and needs a second failure path in the parser. Normalizing the text first would turn the Kelvin sign into K, yet it would also widen what counts as an address. The format is plain ASCII, so refusing is the clearer rule. Lower-case ASCII letters and hex digits still match, because the classes now list them.

The text form has its own gap, because the manufacturer field is public and can hold any 16-bit value. Each 5-bit group is turned into a character without checking that it lies between 1 and 26. So 0x0000 is written as "@@@" and 0xFFFF as "___", neither of which the parser takes. I let unpackManufacturer return an optional that is empty for such a group, and Text then treats the part as unset. With digits "12345678" and nothing else set, 0xFFFF gives "12345678" instead of "12345678-___"; with medium 04 also set it gives "12345678-*-*-04". The price is that an odd value is not preserved in the text, but the present symbols cannot be read back either. The selection still sends the held value unchanged.

I leave the top bit alone. The present loop masks it away, so 0x8443 is written as "ABC" today, and it should stay that way. Only the three groups decide whether there are letters to write.

In SelectionBytes the nibble lambda casts the result of indexOf straight to uint8_t. An unknown character gives -1, which becomes 0xFF rather than a single nibble. For digits "1234567x" the first byte is 0x70 | 0xFF, that is 0xFF, so the valid 7 is lost along with the bad character. The new lookup gives 0xF for the bad position alone, and the byte becomes 0x7F. Digits shorter than eight characters are worse, since digits.at(k) is then called out of range. With the length checked first, "1234" selects FF FF 34 12 in the four identification bytes.

I choose the wildcard nibble because the function returns a plain array and has no way to report failure, and because unset manufacturer, version and medium already go out as ones. Throwing would be a new kind of failure for the communication code, which probably does not expect it. A wildcard can match more than one meter, but it never claims a digit the address does not hold. Upper-case A to E keep their present values, since the lookup table stays the same.

A test should pin down that the Kelvin sign and the long s are refused in a manufacturer while "abc" is still taken. It should also check the text form for 0x0000, 0xFFFF and 0x8443, with and without a medium, and the selection bytes for "1234567x" and "1234". The existing wildcard selection that expects FF FF FF 20 must still hold, because F and decimal digits are looked up exactly as before.

@@ -3,6 +3,9 @@
  * Parsing leaves an omitted or starred part unset; the text form then drops it or writes a star,
  * and the selection fills it with ones. The manufacturer is held packed, so parsing packs its
  * letters and the text form unpacks them.
+ * The fields are open to any caller, so they may hold what parsing would refuse. A manufacturer
+ * that is not three letters is written as an unset one, and a missing or unreadable digit is
+ * selected as any digit.
  */
 #include "SecondaryAddress.h"
 
@@ -14,17 +17,33 @@
 // EN 13757-3: each letter is 5 bits of (letter - 64), the first one highest.
 uint16_t packManufacturer(const QString &letters) {
   uint16_t packed = 0;
-  // "ABC" gives 1, 2, 3, packed as 1 * 1024 + 2 * 32 + 3 = 0x0443.
+  // "ABC" gives 1, 2, 3, packed as 1 * 1024 + 2 * 32 + 3 = 0x0443. Only upper-case A to Z may come
+  // here: another character would not unpack to itself.
   for (const QChar c : letters)
     packed = uint16_t((packed << 5) | ((c.toLatin1() - 64) & 0x1F));
   return packed;
 }
 
-QString unpackManufacturer(uint16_t packed) {
+// None when one of the 5-bit groups is not a letter, 1 to 26, as in 0x0000 or 0xFFFF. The top bit
+// belongs to no letter and is ignored.
+std::optional<QString> unpackManufacturer(uint16_t packed) {
   QString letters;
-  for (int shift = 10; shift >= 0; shift -= 5)
-    letters += QChar(char(((packed >> shift) & 0x1F) + 64));
+  for (int shift = 10; shift >= 0; shift -= 5) {
+    const int code = (packed >> shift) & 0x1F;
+    if (code < 1 || code > 26)
+      return std::nullopt;
+    letters += QChar(char(code + 64));
+  }
   return letters;
+}
+
+// The selection nibble of the digit at k: 0xF, which matches any digit, when the digits end before
+// k or the character there is not in the table.
+uint8_t digitNibble(const QString &digits, int k) {
+  if (k >= digits.size())
+    return 0xF;
+  const auto value = QStringLiteral("0123456789ABCDEF").indexOf(digits.at(k));
+  return value < 0 ? uint8_t(0xF) : uint8_t(value);
 }
 
 QString hex2(uint8_t value) {
@@ -35,11 +54,10 @@
 
 std::array<uint8_t, 8> TSecondaryAddress::SelectionBytes() const {
   std::array<uint8_t, 8> bytes{};
-  const auto nibble = [&](int k) { return uint8_t(QStringLiteral("0123456789ABCDEF").indexOf(digits.at(k))); };
-  // Pairs are taken from the end: "12345678" becomes 78 56 34 12. All eight digits must be
-  // present.
+  // Pairs are taken from the end: "12345678" becomes 78 56 34 12, and a short "1234" becomes
+  // FF FF 34 12.
   for (int pair = 0; pair < 4; ++pair)
-    bytes[size_t(pair)] = uint8_t(nibble(6 - 2 * pair) << 4 | nibble(7 - 2 * pair));
+    bytes[size_t(pair)] = uint8_t(digitNibble(digits, 6 - 2 * pair) << 4 | digitNibble(digits, 7 - 2 * pair));
   const uint16_t man = manufacturer.value_or(0xFFFF);
   bytes[4] = uint8_t(man & 0xFF);
   bytes[5] = uint8_t(man >> 8);
@@ -50,8 +68,10 @@
 
 QString TSecondaryAddress::Text() const {
   QString text = digits;
-  if (manufacturer || version || medium)
-    text += QLatin1Char('-') + (manufacturer ? unpackManufacturer(*manufacturer) : QStringLiteral("*"));
+  // A manufacturer without letters counts as unset here: its symbols would not parse back.
+  const std::optional<QString> letters = manufacturer ? unpackManufacturer(*manufacturer) : std::nullopt;
+  if (letters || version || medium)
+    text += QLatin1Char('-') + (letters ? *letters : QStringLiteral("*"));
   // A star holds the place of an unset part before a set one: medium 04 alone gives
   // "12345678-*-*-04", which parses back to the same address.
   if (version || medium)
@@ -63,10 +83,10 @@
 
 std::optional<TSecondaryAddress> ParseSecondaryAddress(const QString &text) {
   // The groups are nested, so a part can follow only when those before it are written, at least as
-  // stars.
+  // stars. Both cases are spelled out because the case-insensitive option works in Unicode: with it
+  // [A-Z] also takes the Kelvin sign U+212A and the long s U+017F, which are no manufacturer letters.
   static const QRegularExpression form(
-      QStringLiteral("^([0-9]{8})(?:-([A-Z]{3}|\\*)(?:-([0-9A-F]{2}|\\*)(?:-([0-9A-F]{2}))?)?)?$"),
-      QRegularExpression::CaseInsensitiveOption);
+      QStringLiteral("^([0-9]{8})(?:-([A-Za-z]{3}|\\*)(?:-([0-9A-Fa-f]{2}|\\*)(?:-([0-9A-Fa-f]{2}))?)?)?$"));
   const QRegularExpressionMatch match = form.match(text.trimmed());
   if (!match.hasMatch())
     return std::nullopt;
